The browse page-change benchmarks only ever use a folder of twelve files, so every page change swaps between the same two pages. They cannot show what paging costs in a folder of hundreds of files, where the source list is long and each change usually brings in files that have not been shown recently. I want page changes measured while walking such a folder from end to end and back, at more than one folder size. A run that ends on a page with an empty panel should be reported as an error. The existing benchmarks must keep their names, arguments and twelve-file folders.

The helper PageChanges fixes the folder at twelve files through the literal 12 in its writing loop, and it flips direction after every iteration with next = !next. A browse page holds six files, so a run only ever alternates between the page starting at file 0 and the page starting at file 6. That is a fair measure of drawing two known pages, but it says nothing about the size of the folder.

Folder size probably matters. A page change goes through the main window, which selects the new page's files in its source list and deselects the others, so part of the work may grow with the length of that list. Anything that keeps recently read files at hand would also look better here than in real use, because every file comes round again two changes later. I have not measured either effect, and the benchmark should make both measurable.

I pass the folder size to PageChanges as a plain parameter instead of reading it from state.range(1) inside the helper. With the second option, BM_BrowsePageChange and BM_BrowsePageChangeNewer would need a second argument, and their reported names would change from forms like BM_BrowsePageChange/128, which breaks comparison with earlier figures. Both now pass 12 explicitly and keep their registrations. Only the new BM_BrowsePageWalk reads a second argument, and it names its arguments points and files so that its output is readable.

The direction can no longer flip every time. After each change I read PageFirst() from the browse window and turn back when that page reaches the end of the folder, or forward again when it starts at 0. With twelve files, the first change lands on 6, and 6 + 6 >= 12 sets next to false. The second lands on 0, which sets it to true again, so the sequence 6, 0, 6, 0 is the same as today. With 120 files, the present flip would still give 6, 0, 6, 0, while the new rule gives 6, 12, 18 and so on up to 114, then 108 and back down to 0. That is 19 changes each way, and 99 each way for 600 files.

Asking the window for its position is better than keeping a page counter in the benchmark. The paging rule clips the last page so that it ends at the last file, which means a folder of 100 files ends on a page starting at 94, and on the way back the pages start at 88, 82 and so on down to 4 and then 0. A counter would have to repeat that rule, whereas the test on PageFirst() handles it as it is. The extra call in the timed loop only returns a stored number, so it should not affect figures reported in milliseconds. A folder of six files or fewer has a single page and nothing to walk, and no registration uses one.

The check after the loop accepts a run when no dialog appeared and the selected set still holds two files. Neither condition would notice a walk that ended on a page with empty panels. I therefore also require PanelHoldsCurve for each panel of the final page. Every generated file is a force curve and every folder here has at least six files, so a correct run always passes. The error message still describes the failure and stays as it is.

For the walk I use the older layout with 128 points, because small traces let any cost tied to the folder stand out from decoding and drawing. Its writer becomes a named function, WriteOldLayoutFile, so that both benchmarks produce identical files. The newer layout keeps its lambda because only one benchmark uses it. The comment above it speaks of six pages' worth, but twelve files make two pages, so I correct that too.

The cost is in the setup, since the library may call a benchmark function several times and each call writes the folder again. A 128-point file is a little under 9 KB, so 600 of them come to roughly 5 MB per call, which is acceptable. What to compare afterwards is the walk at 120 files against the walk at 600, because a gap between them points to work that scales with the folder and not with the page.

@@ -18,12 +18,13 @@
 namespace kaldex {
 namespace {
 
-// Pages back and forth through twelve files of the folder, written by write(path, shape).
+// Pages through a folder of so many files (more than one page), written by write(path, shape):
+// on to the last page, back to the first, and so on. Twelve files: between two pages.
 template <typename Write>
-void PageChanges(benchmark::State& state, Write write) {
+void PageChanges(benchmark::State& state, int files, Write write) {
     const int points = static_cast<int>(state.range(0));
     QTemporaryDir folder;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < files; ++i) {
         SyntheticCurve shape;
         shape.points = points;
         shape.seed = static_cast<unsigned>(i + 1);
@@ -45,25 +46,46 @@
             hub.Browse()->NextPage();
         else
             hub.Browse()->PreviousPage();
-        next = !next;
+        // Turn round at either end of the folder.
+        const int first = hub.Browse()->PageFirst();
+        if (first + BrowseWindow::kPanels >= files)
+            next = false;
+        else if (first == 0)
+            next = true;
     }
-    if (!dialogs.Texts().isEmpty() || data.selected.Count() != 2)
+    bool fullPage = true;
+    for (int p = 0; p < BrowseWindow::kPanels; ++p)
+        fullPage = fullPage && hub.Browse()->PanelHoldsCurve(p);
+    if (!dialogs.Texts().isEmpty() || data.selected.Count() != 2 || !fullPage)
         state.SkipWithError("the page change did not load cleanly");
     hub.Browse()->hide();
 }
 
+void WriteOldLayoutFile(const std::string& path, const SyntheticCurve& shape) {
+    ForceFileLayout layout;
+    MakeSyntheticSamples(shape, layout.retract, layout.extend);
+    WriteForceFile(path, layout);
+}
+
 void BM_BrowsePageChange(benchmark::State& state) {
-    PageChanges(state, [](const std::string& path, const SyntheticCurve& shape) {
-        ForceFileLayout layout;
-        MakeSyntheticSamples(shape, layout.retract, layout.extend);
-        WriteForceFile(path, layout);
-    });
+    PageChanges(state, 12, WriteOldLayoutFile);
 }
 BENCHMARK(BM_BrowsePageChange)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 
-// Today's files: six pages' worth of the newer layout, every slot a valid sample.
+// A folder of many pages walked from end to end: a long source list, and files not shown
+// lately. Small traces, so that what grows with the folder stands out.
+void BM_BrowsePageWalk(benchmark::State& state) {
+    PageChanges(state, static_cast<int>(state.range(1)), WriteOldLayoutFile);
+}
+BENCHMARK(BM_BrowsePageWalk)
+    ->ArgNames({"points", "files"})
+    ->Args({128, 120})
+    ->Args({128, 600})
+    ->Unit(benchmark::kMillisecond);
+
+// Today's files: two pages of the newer layout, every slot a valid sample.
 void BM_BrowsePageChangeNewer(benchmark::State& state) {
-    PageChanges(state, [](const std::string& path, const SyntheticCurve& shape) {
+    PageChanges(state, 12, [](const std::string& path, const SyntheticCurve& shape) {
         WriteNewerForceFile(path, SyntheticNewerLayout(shape, shape.points, 2, true));
     });
 }
